Looking up a window by its title in XSession goes wrong when the title contains punctuation such as parentheses, a dot, a plus or a question mark. An open window named "Save (1)" is not found, and a search for "v1.2" also accepts a window named "v1x2". These characters should stand for themselves in the title, so that tests do not miss a window or pick the wrong one.

windowTitled hands the title to xdotool search --name, which treats its argument as an extended regular expression and not as plain text. The present code only puts ^ before the title and $ after it. That anchors the pattern, but every character in between keeps its meaning in the pattern language. The header promises the visible top-level window of that title, so a caller has no reason to expect that punctuation matters.

With the title "Save (1)" the present argument is ^Save (1)$. The parentheses form a group, so the pattern matches a window named "Save 1" and misses the one named "Save (1)". In the new code the argument is ^Save \(1\)$, which matches the real title. With "v1.2" the present pattern ^v1.2$ also accepts "v1x2", and because the last id printed is used, the result may be the wrong window. The new pattern ^v1\.2$ accepts the dot only. An unbalanced parenthesis is worse: the pattern is probably rejected outright, and a failed xdotool run looks the same as no matching window. noWindowTitled probably rests on the same lookup, so it could report that a window is gone while it is still open, and a test would pass for the wrong reason.

The obvious shortcut is QRegularExpression::escape, but it is made for Perl-compatible patterns. It puts a backslash before every character that is not an ASCII letter, a digit or an underscore. In an extended POSIX expression a backslash before an ordinary character is undefined, and the GNU library gives some of these pairs a meaning of their own: \< is the start of a word and \' is the end of the text. A title with an apostrophe works today and would break that way. I therefore write a small helper, titlePattern, which escapes only the characters that are special outside brackets: the backslash, ^, $, the dot, [, both parentheses, |, *, +, ? and {. The closing ] and } are ordinary once their opening partners are escaped, so they stay bare. Dropping --name and comparing titles myself would need a further process for each window, which is too much for this problem.

A title made of letters, digits, spaces and hyphens produces exactly the argument it produces today, and an empty title still gives ^$. The helper also adds the two anchors, so the whole pattern is built in one place. The only caller that would notice a loss is one that deliberately passes a pattern as the title. The header gives no licence for that, but the callers still have to be checked for it.

A test should open a window named "Save (1)" and expect windowTitled to find it and noWindowTitled to be false while it is open. A second case should open only "v1x2" and expect a search for "v1.2" to give nothing. A title with an apostrophe is worth a third case, because it guards against someone later switching to the Qt escape function.

@@ -33,6 +33,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+QString titlePattern(const QString& title)
+{
+    // The characters that mean something in a POSIX extended regular expression, which is what
+    // xdotool reads. QRegularExpression::escape does not fit here: it also puts a backslash before
+    // ordinary characters, and the C library gives pairs such as \< and \' a meaning of their own.
+    const QString special = QStringLiteral("\\^$.[()|*+?{");
+    QString escaped;
+    for (const QChar character : title) {
+        if (special.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    // Anchored at both ends, so "Save (1)" becomes "^Save \(1\)$" and a longer title that merely
+    // contains it does not match.
+    return QStringLiteral("^") + escaped + u'$';
+}
+
 void end(QProcess& process)
 {
     // Returning at once for a stopped process lets stopServer and then the destructor end the
@@ -124,8 +141,9 @@
 
 std::optional<QString> XSession::windowTitled(const QString& title) const
 {
+    // --name takes a pattern, not a text, so the punctuation of the title has to be escaped.
     const auto found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                       QStringLiteral("--name"), QStringLiteral("^") + title + u'$'});
+                                                       QStringLiteral("--name"), titlePattern(title)});
     // xdotool fails or prints nothing when no window matches; both give nothing.
     if (!found || found->trimmed().isEmpty())
         return std::nullopt;
